The events panel shows the fiber length, the total loss and a row of values per event, but none of it can be taken out as text. Anyone who writes a report or a message has to retype the numbers, which is slow and invites mistakes.

A right click on the table should offer to copy the whole table, with the summary line and the column titles, or the selected event's row alone. The columns should be separated by tabs, and the texts should read as they do on screen. Without a selection, the single-row choice should be greyed out.

Apart from selecting an event with a click on its row, the panel is display only today. `events_heading` formats the summary line inside its `ImGui::TextUnformatted` call, and `events_table_row` formats each value inside a call of `events_table_cell`. Both go straight to the screen and the strings are then gone. ImGui does not let the user mark plain text with the mouse, so nothing drawn this way can be copied.

The need is therefore twofold: the texts have to exist somewhere other than in a draw call, and the user needs a way to ask for them. The first part decides the structure. If I write a second list of format calls for the clipboard, the copied table and the drawn table can drift apart as soon as someone changes a unit or the column order. `kTitles` already carries a comment that its order must match the cells, and a third list to keep in step would make that worse.

So I move the six value texts into one function, `event_cell_texts`, which returns them from left to right without the number. The row loops over the result and passes each string to `events_table_cell`, so the drawn cells keep their texts and their order. The array's size is derived from `kTitles`, which means that more texts than titles no longer compile. The opposite slip, a new title without a text, would only give an empty last cell, so the order comment stays and now points at the new function.

The number stays outside that function because the two uses differ. On screen the first cell is a `Selectable`, whose label probably carries an ImGui id besides the number, and that id has no place in copied text. `event_line` therefore writes `index + 1` itself and joins the other texts with tabs. The summary line gets the same treatment: `events_summary_text` holds the format string, and both the heading and the copy use it.

For the format I choose tabs between columns and one line per event, because spreadsheets split such text into cells when it is pasted and it is still readable in a message. I keep the units in the values instead of exporting bare numbers. A spreadsheet will treat "0.250 dB" as text, which is a drawback, but the request is for what the screen shows, and a value that is not finite then reads "–" in both places.

As an example, take an analysis with a fiber length of 1234.5 m and a total loss of 0.5 dB. The heading shows "fiber length 1234.50 m · total loss 0.500 dB" under the present lines, and it still does afterwards. Today that is all the user gets. With the change, "Copy table" puts this same line first, then the seven titles from "#" to "Cumulative" separated by tabs, and then the events.

Now take the event at index 1 of that analysis, with a distance of 250 m, a loss of 0.25 dB, a reflectance that is not a number, a section attenuation of 0.2 dB/km and a cumulative loss of 0.05 dB. The present row draws "250.00 m", "0.250 dB", "–", "0.200 dB/km" and "0.050 dB" after the kind's name. The copied line holds 2, the kind's name and those same five texts, with six tabs in total and a newline at the end.

For the way in, I considered a button beside the heading. It would be easier to discover, but it would put a permanent control on the summary line and change the picture of the panel for everybody. A context menu leaves the panel as it is until it is asked for. `ImGui::BeginPopupContextWindow` reacts to the right button over the current window, so I call it just before `ImGui::EndTable`, while the table's own scrolling window is still current. That covers the header, the rows and any empty space below them, but not the heading above the table. The left click on a row keeps its meaning, since `Selectable` reacts to the primary button by default.

The shell's loop sleeps until there is input or a repaint request, and this matters for the menu. ImGui uses the first frame of a popup to measure it and keeps it hidden during that frame. If the pointer then rests, the menu could stay invisible until the next input. I therefore ask `context` for another frame when `ImGui::IsWindowAppearing` is true inside the popup, and only then, so an open menu does not keep the loop awake.

The second menu item needs `app.selected_event`. When it is empty, the item is drawn disabled, so the menu keeps its shape and shows that the choice exists. I also compare the index with the number of events before enabling it. The selection is probably cleared whenever the trace changes, but that has to be right somewhere else, and the comparison here costs nothing and avoids an access past the end. An analysis without events still copies the summary and the titles.

The cost per frame hardly changes. A drawn row makes the same six strings as before, only together instead of one after another. The text for the whole table is built only in the frame in which "Copy table" is chosen, so even a long list of events costs its formatting once. `fmt::join` needs the `fmt/ranges.h` header in recent versions of fmt, so I include it explicitly, together with `<array>`.

A test can drive the panel with a headless `ui::Context`, release the right button over the table, choose an item and read `ImGui::GetClipboardText`. It should pin down the complete text for a small analysis with one value that is not a number, the single line for a selected event, and that the single-row item does nothing without a selection. It should also check that a right click leaves `app.selected_event` as it was. Whether the running program reaches the system clipboard depends on the shell's ImGui backend, which probably installs the clipboard functions, and that still has to be checked by hand.

@@ -2,13 +2,17 @@
  * Draws the summary line and the scrolling table of events. The panel sets up the columns, and
  * each row fills its cells from left to right and reports whether it was clicked. The panel
  * remembers the clicked row and passes it to `App` once the table is finished, so all rows of a
- * frame are drawn with the same selection.
+ * frame are drawn with the same selection. A right click on the table opens a menu that copies
+ * the table or the selected row as text; the copied texts come from the same functions as the
+ * drawn ones.
  */
 #include "panels/events_table.hpp"
 
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <imgui.h>
 
 #include "app.hpp"
@@ -23,17 +27,66 @@
 // The same for every row, as the clipper works out which rows are in view from a single row
 // height.
 constexpr float kRowHeight = 22.0f;
-// The order must match that of the cells in `events_table_row`.
+// The order must match that of the texts in `event_cell_texts`, which follow the number.
 constexpr const char* kTitles[] = {"#", "Type", "Distance", "Loss", "Reflectance", "Section", "Cumulative"};
+
+// The texts of an event's cells from left to right, without the number.
+std::array<std::string, std::size(kTitles) - 1> event_cell_texts(const otdr_core::analysis::Event& event) {
+  return {std::string(event_kind_name(event.kind)),
+          metres_text(event.distance_m),
+          event_value_text(event.loss_db, "dB"),
+          event_value_text(event.reflectance_db, "dB"),
+          event_value_text(event.attenuation_db_km, "dB/km"),
+          event_value_text(event.cumulative_db, "dB")};
+}
+
+std::string events_summary_text(const otdr_core::analysis::Analysis& analysis) {
+  return fmt::format("fiber length {} m · total loss {} dB", fixed(analysis.fiber_length_m, 2),
+                     fixed(analysis.total_loss_db, 3));
+}
+
+// One event as a line of text: tabs between the columns, so that a spreadsheet splits them.
+std::string event_line(std::size_t index, const otdr_core::analysis::Event& event) {
+  const auto texts = event_cell_texts(event);
+  return fmt::format("{}\t{}\n", index + 1, fmt::join(texts, "\t"));
+}
+
+// The summary line, the column titles and one line per event.
+std::string events_clipboard_text(const otdr_core::analysis::Analysis& analysis) {
+  std::string text = fmt::format("{}\n{}\n", events_summary_text(analysis), fmt::join(kTitles, "\t"));
+  for (std::size_t i = 0; i < analysis.events.size(); ++i) {
+    text += event_line(i, analysis.events[i]);
+  }
+  return text;
+}
+
+// The menu of a right click on the table. Must be called before `EndTable`, while the table's
+// scrolling window is the current one.
+void events_copy_menu(ui::Context& context, const otdr_core::analysis::Analysis& analysis,
+                      std::optional<std::size_t> selected_event) {
+  if (!ImGui::BeginPopupContextWindow("events_copy_menu")) {
+    return;
+  }
+  // ImGui only measures a popup in its first frame; the next one shows it.
+  if (ImGui::IsWindowAppearing()) {
+    context.request_repaint();
+  }
+  if (ImGui::MenuItem("Copy table")) {
+    ImGui::SetClipboardText(events_clipboard_text(analysis).c_str());
+  }
+  const bool has_selection = selected_event && *selected_event < analysis.events.size();
+  if (ImGui::MenuItem("Copy selected event", nullptr, false, has_selection)) {
+    ImGui::SetClipboardText(event_line(*selected_event, analysis.events[*selected_event]).c_str());
+  }
+  ImGui::EndPopup();
+}
 
 }  // namespace
 
 void events_heading(ui::Context& context, const otdr_core::analysis::Analysis& analysis) {
   ui::strong_text(context, "Events");
   ImGui::SameLine();
-  ImGui::TextUnformatted(fmt::format("fiber length {} m · total loss {} dB", fixed(analysis.fiber_length_m, 2),
-                                     fixed(analysis.total_loss_db, 3))
-                             .c_str());
+  ImGui::TextUnformatted(events_summary_text(analysis).c_str());
 }
 
 void events_header_cell(ui::Context& context, const char* title) {
@@ -67,12 +120,9 @@
   const float height = kRowHeight - 2.0f * ImGui::GetStyle().CellPadding.y;
   const bool clicked = ImGui::Selectable(number.c_str(), selected_event == index,
                                          ImGuiSelectableFlags_SpanAllColumns, {0.0f, height});
-  events_table_cell(std::string(event_kind_name(event.kind)));
-  events_table_cell(metres_text(event.distance_m));
-  events_table_cell(event_value_text(event.loss_db, "dB"));
-  events_table_cell(event_value_text(event.reflectance_db, "dB"));
-  events_table_cell(event_value_text(event.attenuation_db_km, "dB/km"));
-  events_table_cell(event_value_text(event.cumulative_db, "dB"));
+  for (const std::string& text : event_cell_texts(event)) {
+    events_table_cell(text);
+  }
   return clicked;
 }
 
@@ -104,6 +154,7 @@
         }
       }
     }
+    events_copy_menu(context, analysis, app.selected_event);
     ImGui::EndTable();
   }
   if (clicked) {
